The cases for a shared folder that cannot be used end after the first load. They do not check that a later reload still gives the reason, or that the shared transforms appear once the folder has been put right. A long-running process depends on both. Please cover these, along with a shared folder that disappears after it was loaded, shared transforms that are deleted or added, a reload where nothing changed, and recovery after the installed transforms were missing. The repeated first-load failure should be checked by its id and text.

The cases in `UnusableSharedFolder` all have the same shape. They spoil the shared folder, call `expectOneLine`, and stop. `expectOneLine` asks for the input spaces, expects only `installed`, and expects one user-level line with the reason. That call is the first request for catalogs in the test's process, so each case covers only the first load. What a process does afterwards, when somebody repairs the folder and calls for a reload, is not covered there.

This matters because `reloadCatalogs` exists for processes that keep running. Its declaration promises that the shared catalog is built anew where the folder has changed, and that a line in the log says so where the folder can't be used. An implementation that remembered the first failure and skipped the shared folder from then on would pass each of the present cases, yet users would have to restart the program after repairing a folder.

I therefore want each of these cases to go through three states: unusable at the first load, still unusable at a reload, and repaired. The first state keeps `expectOneLine` with the same checks. The second gets `expectOneLineAgain`, which reloads and expects the same names and the same single line. The third gets `expectSharedOnceRepaired`, which writes a transform called `shared`, reloads, and expects `installed` and `shared` with no user-level line. The text of the line moves into `lineFor`, so that the checks cannot drift apart in wording.

I considered putting the second reload into `expectOneLine` itself, which would leave the call sites shorter. The case where a directory stands at the catalog's name argues against it. That case dates the folder ahead so that a build is attempted, and a failed attempt might itself change the folder's time. The test has to date the folder ahead again before the reload. In the broken catalog case, the same step would be wrong, because there the catalog must stay newer than its folder. With a separate helper, each case can prepare its own reload.

The broken catalog shows the difference with values. Today the test writes `<Catalog>` into `shared_catalog.cat`, gets `installed` and one line ending in `Unable to load transform catalog: ` plus the path, and is finished. With the new checks, a reload gives `installed` and that same line once more. After the file is deleted and a transform is written, the next reload gives `installed` and `shared`, and the captured user-level lines are empty.

Repair means something different in each case, but the helper can stay simple. `writeFile` creates missing parent folders, so the case of the missing folder needs no preparation, and the case of a file in the folder's place only has to remove that file. The unreadable folder has to be opened again first. That already happens at the end of the test for the sake of clean-up, so the new check goes after it, once the `ScopedUser` is gone. The second reload of the unusable folder stays inside that scope, since permissions mean nothing to the superuser.

A folder can also become unusable after it was loaded properly. I add a case that loads `installed` and `shared`, deletes the shared folder, and reloads. It expects the line about the directory that was not found, and expects `installed` to be among the names. I use `Contains` there deliberately: the declarations do not say whether names that were already shared stay in memory in that situation, and a test should not settle that by accident. Putting the folder back must then give both names.

The healthy shared folder needs more cases as well. Deleting `b.ctf` after `a` and `b` were listed must leave only `a`. This depends on the catalog being built from the folder again and not merely extended. I date the folder ahead with `touch`, because the catalog was written into that same folder moments before and the two times could otherwise be too close to compare reliably.

The opposite order of times deserves a check too. If the catalog is dated ahead of its folder, it counts as up to date, which the broken catalog case already relies on. With `a` loaded, `b` written and the catalog touched, a reload still gives `a`. Once the catalog file is deleted, the next reload has to build one and gives `a` and `b`. Keeping both steps in one test makes the second meaningful, because it shows that the missing file is what brings `b` in.

One case changes both folders at once. It starts with `a` installed and `s` shared, adds `b` to the installed transforms and `t` to the shared ones, and dates both folders ahead. A reload must give `a`, `s` and `t`. The installed catalog stays as it is and the shared one follows its folder, so a rule applied to the wrong folder shows up here. I chose names whose alphabetical order agrees with installed before shared, so the expected order does not depend on which of the two rules produces it.

A reload without any change should also be harmless. Two reloads in a row must list `installed` and `shared` once each and write no user-level line. This would catch a catalog that is loaded a second time beside the first, which would appear as repeated names.

For the first load, `AreTriedAnewAfterAFailure` only checks that the failure differs from `Failure()`. A failure with id 0x4b000c, or with any other non-zero id, satisfies that today. The missing transforms folder should give 0x4b000a with `Tavrin transforms not installed: ` and the path, so I compare with exactly that, and do it twice. The second comparison shows that a further call really tries again and reports the same reason. This is stricter than the present inequality, so nothing is lost.

The failed reload gets a recovery step as well. After the check that `a` still answers, I delete the installed catalog, write `b` as the only installed transform, and reload. The result must be `b` alone, which shows that the earlier failure does not block later reloads and that the old content is replaced. Deleting the catalog is necessary, because an installed catalog that exists is kept. I leave the reload failure itself as an inequality, since its exact text after a successful load is less certain than at the first load and would still have to be checked.

Finally, the folder with a hundred unrelated XML files starts out empty of transforms. Adding one transform, dating the folder ahead and reloading must give `a`, still without a user-level line. The log capture there already runs from before the first load to the end of the test, so the existing check at its end covers the first load and the reload together. All of these cases use functions that the test file already has or that its support headers declare, and the library itself does not change.

@@ -10,6 +10,7 @@
 
 using namespace CatalogTest;
 using Color::Xml::Impl::CatalogManagerInstance;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -106,6 +107,60 @@
     EXPECT_THAT(inputSpaces(), ElementsAre("a", "a"));
 }
 
+TEST_F(CatalogsOfTheProcess, ASharedCatalogForgetsATransformThatIsGone)
+{
+    write(shared(), "a");
+    write(shared(), "b");
+    EXPECT_THAT(inputSpaces(), ElementsAre("a", "b"));
+    std::filesystem::remove(shared() + "/b.ctf");
+    // The catalog was written only moments ago, so the folder is dated ahead of it.
+    touch(shared());
+    reload();
+    EXPECT_THAT(inputSpaces(), ElementsAre("a"));
+}
+
+TEST_F(CatalogsOfTheProcess, ASharedCatalogNewerThanItsFolderStaysUntilItIsGone)
+{
+    write(shared(), "a");
+    EXPECT_THAT(inputSpaces(), ElementsAre("a"));
+    write(shared(), "b");
+    // Dated ahead of its folder, the catalog counts as up to date although b is not in it.
+    touch(shared() + "/shared_catalog.cat");
+    reload();
+    EXPECT_THAT(inputSpaces(), ElementsAre("a"));
+    // Without the file there is nothing to keep, so the catalog is built from the folder.
+    std::filesystem::remove(shared() + "/shared_catalog.cat");
+    reload();
+    EXPECT_THAT(inputSpaces(), ElementsAre("a", "b"));
+}
+
+TEST_F(CatalogsOfTheProcess, AReloadFollowsTheSharedFolderAndNotTheInstalledOne)
+{
+    write(systemTransforms(), "a");
+    write(shared(), "s");
+    EXPECT_THAT(inputSpaces(), ElementsAre("a", "s"));
+    write(systemTransforms(), "b");
+    write(shared(), "t");
+    touch(systemTransforms());
+    touch(shared());
+    reload();
+    // Both folders have changed alike, but only the shared catalog is built anew.
+    EXPECT_THAT(inputSpaces(), ElementsAre("a", "s", "t"));
+}
+
+TEST_F(CatalogsOfTheProcess, AReloadWithoutAChangeListsTheSameWithoutALine)
+{
+    write(systemTransforms(), "installed");
+    write(shared(), "shared");
+    EXPECT_THAT(inputSpaces(), ElementsAre("installed", "shared"));
+    LogCapture const log;
+    reload();
+    reload();
+    // Each name is there once: a reload replaces the catalogs and does not add to them.
+    EXPECT_THAT(inputSpaces(), ElementsAre("installed", "shared"));
+    EXPECT_THAT(warnings(log), IsEmpty());
+}
+
 TEST_F(CatalogsOfTheProcess, AreRefusedWithoutAnInstallation)
 {
     std::filesystem::remove_all(systemPath());
@@ -121,8 +176,11 @@
 TEST_F(CatalogsOfTheProcess, AreTriedAnewAfterAFailure)
 {
     std::filesystem::remove_all(systemTransforms());
-    // A failed first load is not kept; the next call loads again.
-    EXPECT_NE(failureOf(inputSpaces), Failure());
+    // A failed first load is not kept; the next call loads again, and fails for the same reason
+    // while the transforms are missing.
+    Failure const missing{0x4b000a, "Tavrin transforms not installed: " + systemTransforms()};
+    EXPECT_EQ(failureOf(inputSpaces), missing);
+    EXPECT_EQ(failureOf(inputSpaces), missing);
     write(systemTransforms(), "a");
     EXPECT_THAT(inputSpaces(), ElementsAre("a"));
 }
@@ -135,6 +193,11 @@
     EXPECT_NE(failureOf(reload), Failure());
     // The reload failed, yet the catalogs loaded before it still answer.
     EXPECT_THAT(inputSpaces(), ElementsAre("a"));
+    // With another transform installed and the old catalog gone, a reload works again.
+    std::filesystem::remove(systemPath() + "/norv_catalog.cat");
+    write(systemTransforms(), "b");
+    reload();
+    EXPECT_THAT(inputSpaces(), ElementsAre("b"));
 }
 
 class UnusableSharedFolder : public CatalogsOfTheProcess
@@ -150,7 +213,32 @@
         // Captures from here on, so the lines of the load below are recorded.
         LogCapture const log;
         EXPECT_THAT(inputSpaces(), ElementsAre("installed"));
-        EXPECT_THAT(warnings(log), ElementsAre("Unable to build or load catalog from Shared directory: " + reason));
+        EXPECT_THAT(warnings(log), ElementsAre(lineFor(reason)));
+    }
+
+    // The same for a reload, while nobody has put the folder right.
+    void expectOneLineAgain(std::string const& reason) const
+    {
+        LogCapture const log;
+        reload();
+        EXPECT_THAT(inputSpaces(), ElementsAre("installed"));
+        EXPECT_THAT(warnings(log), ElementsAre(lineFor(reason)));
+    }
+
+    // To be called when nothing stands in the way any more: a transform written to the shared
+    // folder, which is made if it is missing, is there after a reload.
+    void expectSharedOnceRepaired() const
+    {
+        write(shared(), "shared");
+        LogCapture const log;
+        reload();
+        EXPECT_THAT(inputSpaces(), ElementsAre("installed", "shared"));
+        EXPECT_THAT(warnings(log), IsEmpty());
+    }
+
+    static std::string lineFor(std::string const& reason)
+    {
+        return "Unable to build or load catalog from Shared directory: " + reason;
     }
 };
 
@@ -158,6 +246,8 @@
 {
     std::filesystem::remove_all(shared());
     expectOneLine("Directory not found: " + shared());
+    expectOneLineAgain("Directory not found: " + shared());
+    expectSharedOnceRepaired();
 }
 
 TEST_F(UnusableSharedFolder, ThatIsAFile)
@@ -165,6 +255,9 @@
     std::filesystem::remove_all(shared());
     writeFile(shared(), "file");
     expectOneLine("Directory not found: " + shared());
+    expectOneLineAgain("Directory not found: " + shared());
+    std::filesystem::remove(shared());
+    expectSharedOnceRepaired();
 }
 
 TEST_F(UnusableSharedFolder, ThatNobodyMayRead)
@@ -180,9 +273,11 @@
     {
         ScopedUser const user;
         expectOneLine("Illegal catalog filename: " + shared() + "/shared_catalog.cat");
-    }
-    // Opened again so the temporary folder can be removed afterwards.
+        expectOneLineAgain("Illegal catalog filename: " + shared() + "/shared_catalog.cat");
+    }
+    // Opened again so that it can be used, and the temporary folder can be removed afterwards.
     std::filesystem::permissions(shared(), std::filesystem::perms::all);
+    expectSharedOnceRepaired();
 }
 
 TEST_F(UnusableSharedFolder, WhoseCatalogCannotBeWritten)
@@ -192,6 +287,11 @@
     // Makes the folder newer than that entry, so a build is attempted.
     touch(shared());
     expectOneLine("Illegal catalog filename: " + shared() + "/shared_catalog.cat");
+    // Dated ahead once more, in case the failed attempt has changed the folder's time.
+    touch(shared());
+    expectOneLineAgain("Illegal catalog filename: " + shared() + "/shared_catalog.cat");
+    std::filesystem::remove(shared() + "/shared_catalog.cat");
+    expectSharedOnceRepaired();
 }
 
 TEST_F(UnusableSharedFolder, WhoseCatalogIsBroken)
@@ -200,6 +300,25 @@
     // than built anew, and that load fails.
     touch(writeFile(shared() + "/shared_catalog.cat", "<Catalog>"));
     expectOneLine("Unable to load transform catalog: " + shared() + "/shared_catalog.cat");
+    // Still newer than its folder, the broken catalog is not replaced by a reload.
+    expectOneLineAgain("Unable to load transform catalog: " + shared() + "/shared_catalog.cat");
+    std::filesystem::remove(shared() + "/shared_catalog.cat");
+    expectSharedOnceRepaired();
+}
+
+TEST_F(UnusableSharedFolder, ThatGoesAwayAfterItWasLoaded)
+{
+    write(shared(), "shared");
+    EXPECT_THAT(inputSpaces(), ElementsAre("installed", "shared"));
+    std::filesystem::remove_all(shared());
+    {
+        // Ends before the next capture begins, as there may be one at a time.
+        LogCapture const log;
+        reload();
+        EXPECT_THAT(inputSpaces(), Contains("installed"));
+        EXPECT_THAT(warnings(log), ElementsAre(lineFor("Directory not found: " + shared())));
+    }
+    expectSharedOnceRepaired();
 }
 
 TEST_F(CatalogsOfTheProcess, ASharedFolderOfOtherFilesIsEmptyAndNoReasonForALine)
@@ -208,6 +327,11 @@
         writeFile(shared() + "/file" + std::to_string(i) + ".xml", "<Other>" + std::to_string(i) + "</Other>");
     LogCapture const log;
     EXPECT_THAT(inputSpaces(), IsEmpty());
+    // A transform that comes to lie among those files is found by a reload, also without a line.
+    write(shared(), "a");
+    touch(shared());
+    reload();
+    EXPECT_THAT(inputSpaces(), ElementsAre("a"));
     EXPECT_THAT(warnings(log), IsEmpty());
 }
 
